On the display tab of the settings dialog, the colours and font of the notes (説明文) can be changed, but there is no way back to the defaults. The default colours are system colours that follow the desktop's palette, while picking one by hand stores a fixed value. Once someone has picked a colour, the dialog cannot restore the system colour.

Please offer a way to put the notes' two colours and font back to their defaults, available only when they differ from them. It should take effect on save, like the other settings, and have help text under the mouse.

The notes group holds a text colour, a background colour and a font, and the only way to change any of them is through a chooser. The trouble lies in the values a chooser can produce. The default record keeps infoTXT as 0x80000008 and infoBG as 0x80000005, which are negative numbers naming system colours. A picked colour is stored as 0x00BBGGRR, which is never negative. Once the user has picked a colour, no further pick can bring the system colour back.

Take a user who tries red for the notes text. m_colors[0] goes from 0x80000008 to 0x000000FF. To undo this after saving, they can pick black, which gives 0. That looks right on a light desktop, but on a dark palette the text stays black where the system colour would have turned light. With a reset, m_colors[0] becomes 0x80000008 again, and showColor resolves it through the application palette as it did before.

I add a push button to the notes group, below the font row and above the narrow-display check box, which moves down one grid row. Its handler copies infoTXT, infoBG and infoFont from a default-constructed ColorRecord into m_colors[0], m_colors[1] and m_fonts[0], then calls showColor and showFont. Taking the values from ColorRecord means the dialog does not repeat the constants, so it cannot drift from what a data file without those entries gets. The handler touches only the working copies, so cancelling still discards the reset and saving stores it.

I considered one button for the whole tab, covering the tree as well. The tree's initial text and background in ColorRecord are both 0, which as plain stored colours means black on black, so a literal reset could leave the tree unreadable. Choosing other defaults for the tree is a separate decision. The unrecoverable system colours are a problem of the notes' defaults, so the button stays with them. Its caption names colours and font, so that nobody expects it to clear the check box below it.

The button should be enabled only when it would do something. The test has to compare stored values and not resolved colours: a hand-picked white and the system window colour may look identical today, yet only one of them follows the palette. So 0x00FFFFFF as background counts as different from 0x80000005 and leaves the button enabled. For the font, FontRecord already has a defaulted equality, so name, size, bold and italic all take part. One consequence is that choosing the default font by hand counts as default again if the record comes out the same.

That state has to be refreshed whenever a notes colour or the notes font changes. showColor and showFont are the natural places, because the choosers, the constructor and the new handler should all go through them. The class declaration stays as it is, so I keep the logic in a small file-local function that receives the working copies and finds the button by its object name; the dialog already looks up its frame that way. The button must exist before showColor first runs, which holds as long as the tabs are built first. The constructor should be checked for that.

The help text goes into the table in setMouseHelp, with the tip flag set, so the button gets both the hover explanation and a tool tip. There is one limit I leave alone. showColor pushes the notes' colours into the help area, but showFont only updates its own label. After a reset the help area therefore shows the default colours at once, while its font does not follow; that is also how showFont behaves after a font is chosen today.

A test should open the dialog on default notes settings and find the button disabled. It should then open it with infoTXT set to 255 and find it enabled. After a click the button should be disabled and settings() should still hold 255; after a successful save infoTXT should be 0x80000008 as a qint32. A variant that changes only the font size from 9 to 12 covers the font part, and another with changed tree colours should show that the reset leaves them as they were.

@@ -90,6 +90,18 @@
     case 1: return quint8(kVkControl);
     default: return stored;
     }
+}
+
+// The button that puts the notes' colours and font back to their defaults.
+const QString kNotesReset = QStringLiteral("cmdResetNotes");
+
+// Enables the reset button only while the notes' colours or font differ from the defaults. The
+// stored values are compared: a picked colour that merely looks like the system colour differs.
+void updateNotesReset(const QWidget* dialog, const qint32 (&colors)[5], const FontRecord& font) {
+    const ColorRecord initial;
+    const bool isDefault = colors[0] == initial.infoTXT && colors[1] == initial.infoBG &&
+                           font == initial.infoFont;
+    dialog->findChild<QPushButton*>(kNotesReset)->setEnabled(!isDefault);
 }
 
 } // namespace
@@ -273,7 +285,21 @@
     row(notesGrid, 2, QStringLiteral("フォント"), m_fontLabels[0]);
     m_unDispInfo = checkBox(QStringLiteral("chkUnDispInfo"), QStringLiteral("ナロー時表示しない"),
                             s.Color.DispInfoNarrow);
-    notesGrid->addWidget(m_unDispInfo, 3, 0, 1, 2);
+    auto* resetNotes =
+        named(new QPushButton(QStringLiteral("色とフォントを既定に戻す")), kNotesReset);
+    // The choosers give only fixed colours, so this is the way back to the system colours. Only
+    // the working copies change; settings are written in cmdSave_Click.
+    connect(resetNotes, &QPushButton::clicked, this, [this] {
+        const ColorRecord initial;
+        m_colors[0] = initial.infoTXT;
+        m_colors[1] = initial.infoBG;
+        m_fonts[0] = initial.infoFont;
+        showColor(0);
+        showColor(1);
+        showFont(0);
+    });
+    notesGrid->addWidget(resetNotes, 3, 0, 1, 2, Qt::AlignLeft);
+    notesGrid->addWidget(m_unDispInfo, 4, 0, 1, 2);
 
     auto* tree = named(new QGroupBox(QStringLiteral("ツリービュー")), QStringLiteral("Frame3"));
     auto* treeGrid = new QGridLayout(tree);
@@ -429,6 +455,10 @@
         {m_startup, QStringLiteral("ログオン時にVadokを自動的に起動させるための処理を行います。"), true},
         {m_fontLabels[0], QStringLiteral("クリックしてフォントを設定します"), false},
         {m_fontLabels[1], QStringLiteral("クリックしてフォントを設定します"), false},
+        {findChild<QWidget*>(kNotesReset),
+         QStringLiteral("説明文の文字色、背景色、フォントを既定の設定に戻します。") + kCrLf +
+             QStringLiteral("既定の色はデスクトップの配色に従います。"),
+         true},
     };
     // Every widget listed here is filtered, whether or not it also gets a tool tip.
     for (const MouseHelp& help : mouse) {
@@ -457,6 +487,7 @@
         help.setColor(QPalette::Window, oleColor(m_colors[1], QApplication::palette()));
         m_help->setPalette(help);
         m_helpArea->setPalette(help);
+        updateNotesReset(this, m_colors, m_fonts[0]);
     }
 }
 
@@ -465,6 +496,8 @@
     const QFont font = fontFromRecord(m_fonts[index]);
     m_fontLabels[index]->setFont(font);
     m_fontLabels[index]->setText(QFontInfo(font).family());
+    if (index == 0)
+        updateNotesReset(this, m_colors, m_fonts[0]);
 }
 
 // Only three events matter here: focus shows focus help, mouse entry shows hover help, and a mouse
